The download tests for the simulated modem spell out the same two things by hand in several places. To name the block they expect, they work out its offset in the file themselves, and one test has its own local shorthand for that. The test that finishes the FAX0001 download also carries its own acknowledging loop, although the test rig already has a receiver that does this. Please have these tests state the expected block by file and number, and let that test use the rig's receiver. Every present check must stay at least as strict.

The download tests compare what the modem sends with what Block builds. Block takes a number and a view of data, cuts the data to kBlockSize and fills a short last block with the filler byte. It does not know which part of a file belongs to a given number, so each test has to supply the right tail of the file. The number and the offset are therefore two separate pieces of information that must agree.

Today that agreement is kept by hand. The FAX0001 test, the bad start test and the pause test all write Block(2, std::string_view(...).substr(kBlockSize)), and the bad start test writes it twice. The test with the wrong checksum, the short block and the garbage goes as far as block 3, so it defines a local lambda, part, which computes (k - 1) * kBlockSize. Even there each call names the number twice, as in Block(2, part(2), false, true). A mismatch such as Block(3, part(2)) would compile, and the test would then fail for a reason that has nothing to do with the modem.

The second duplication is the receiving loop in the FAX0001 test. After block 2 it sends ACK until a reply starts with EOT, acknowledges that and keeps the answer in after. Receive in the rig already does this, and its comment promises more: each block must be kBlockSize + 4 bytes long, and an empty reply counts as a stall. The test cannot use Receive, because Receive always starts a new download, whereas this test is already in the middle of one.

For the blocks I add a free function FileBlock, which takes the file's data, the block number and the two fault flags that Block has. It computes the offset from the number and calls Block with that same number, so the two can no longer disagree. It lives beside the other helpers for expected values, because it needs nothing from a session. Block itself is declared in the simulator's header and is the function under test, so giving it a whole-file form would be the wrong place for a convenience of the tests.

I considered promoting the part lambda to a shared helper as it stands. That would remove the repeated substr, but the callers would still write the number twice, which is the more error-prone half of the pattern. Passing the file and the number once is shorter and also reads like the sentence the test wants to say: block 2 of this file, cut short.

For the receiver I split Receive in two. ReceiveFrom takes the modem's latest reply and runs the existing loop from there. Receive keeps its signature: it types the AT$JDNL command, sends the first NAK and passes both replies on, joined in the same order as before. That order matters, because anything the modem sends too early, ahead of the NAK, must still land at the front of the first reply and spoil the comparison. For that reason I store the reply to the command before I send the NAK, instead of putting both calls into one expression.

Take a file of 2500 bytes as an example. For block 2, the present expression passes the view from offset 1024, which holds 1476 bytes, and Block uses the first 1024 of them. FileBlock(data, 2) computes (2 - 1) * 1024 = 1024 and passes the same view, so the expected bytes are identical. For block 3 the lambda gives offset 2048 and so does the new function. The remaining 452 bytes are then followed by 572 filler bytes.

Block 1 is the simple case: the offset is 0 and the view is the whole file, which is exactly what Block(1, data) gets now. I still convert those calls, including the one in the garbage test on VOC0002, so that neighbouring expectations in a test do not use two notations. The flags default to false as they do in Block. The expectation with a wrong checksum passes true as the third argument, and the short block passes false and true.

At the far end, a number whose offset lies beyond the data makes substr throw std::out_of_range, just as the lambda does today. That is acceptable in a test helper, since asking for such a block is a mistake in the test. The test that reaches block 3 asserts beforehand that the data is larger than 3 * kBlockSize, and that assertion stays. An offset exactly at the end gives an empty view and so a block of nothing but filler.

The FAX0001 test becomes slightly stricter. Its own loop ends silently on an empty reply, and the test then fails only in the checks after the loop, the first of them because after is empty. It also never looks at the length of the blocks from 3 on. With ReceiveFrom a stall is reported as a stalled download, and each remaining block has its length checked. The final expectation is still CR LF, NO CARRIER, CR LF after the EOT is acknowledged, and the check that the N flag is still set after block 2 stays just before it.

Some comments have to follow. The one above Received speaks of a whole download, which is no longer always the case, so it now describes what the receiver took. The details about block length, stalls and the last ACK move to ReceiveFrom, where the loop is. In the FAX0001 test, the remark that Block uses only the first kBlockSize bytes of the rest it is given loses its purpose there, because the test no longer hands over a rest. The same fact is worth stating once at FileBlock.

No new test is needed for the helpers, because the existing expectations exercise them. Blocks 1, 2 and 3 pin down the offset, and the wrong checksum and the short block pin down that both flags reach Block in the right order. Whole downloads still go through Receive, while the FAX0001 test enters ReceiveFrom in the middle. The simulator does not change, and the bytes typed to it in these tests remain the same, so any difference in outcome would point to a mistake in the helpers.

@@ -71,21 +71,27 @@
     State& TheState() { return Modem().Extension<State>(); }
     bool Busy() { return Modem().Busy(); }
 
-    // Receives a whole download with a well-behaved receiver: the data of
-    // every block in order (the filler included) and what followed the EOT.
+    // What a well-behaved receiver took from a download: the data of every
+    // block in order (the filler included) and what followed the EOT.
     struct Received {
         std::string data;
         int blocks = 0;
         std::string after;
     };
-    // Starts AT$JDNL and answers the first prompt with NAK, then ACKs every block until EOT. Each
-    // block must be kBlockSize + 4 bytes long. An empty reply at any point counts as a stall and
-    // returns what came so far. The reply to the final ACK is kept in `after`.
+    // Receives a whole download: starts AT$JDNL, answers the first prompt with NAK and takes
+    // everything from there.
     Received Receive(const std::string& Name) {
+        // The CR ends the command line; the LF after it is ignored by the interpreter.
+        const std::string early = Type("AT$JDNL=\"" + Name + "\"\r\n");
+        return ReceiveFrom(early + Type(Byte(NAK)));
+    }
+    // Receives the rest of a running download, beginning with Reply, the modem's latest answer:
+    // ACKs every block until EOT. Each block must be kBlockSize + 4 bytes long. An empty reply at
+    // any point counts as a stall and returns what came so far. The reply to the final ACK is kept
+    // in `after`.
+    Received ReceiveFrom(const std::string& Reply) {
         Received r;
-        // The CR ends the command line; the LF after it is ignored by the interpreter.
-        std::string out = Type("AT$JDNL=\"" + Name + "\"\r\n");
-        out += Type(Byte(NAK));
+        std::string out = Reply;
         for (;;) {
             if (out.empty()) {
                 ADD_FAILURE() << "the download stalled";
@@ -141,6 +147,13 @@
 uint8_t Checksum(const std::string& Data) {
     return static_cast<uint8_t>(std::accumulate(Data.begin(), Data.end(), 0u,
                                                 [](unsigned a, char c) { return a + static_cast<uint8_t>(c); }));
+}
+
+// Block Number (from 1) of a file holding Data, as the modem should send it. Block takes only the
+// first kBlockSize bytes of the rest it is given; BadChecksum and Cut are handed on to it.
+std::string FileBlock(const std::string& Data, int Number, bool BadChecksum = false, bool Cut = false) {
+    const std::size_t at = static_cast<std::size_t>(Number - 1) * kBlockSize;
+    return Block(Number, std::string_view(Data).substr(at), BadChecksum, Cut);
 }
 
 // --- the directory --------------------------------------------------------
@@ -347,23 +360,15 @@
     EXPECT_EQ(r.Type("AT$JDNL=\"FAX0001\"\r\n"), "");
     EXPECT_TRUE(r.Busy());
     std::string first = r.Type(Byte(NAK));
-    EXPECT_EQ(first, Block(1, fax.data));
+    EXPECT_EQ(first, FileBlock(fax.data, 1));
     // A NAK asks for the same block again, an ACK for the next.
     EXPECT_EQ(r.Type(Byte(NAK)), first);
-    // A byte that is neither ACK nor NAK is skipped. Block takes only the first kBlockSize bytes
-    // of the rest it is given.
-    EXPECT_EQ(r.Type("x" + Byte(ACK)), Block(2, std::string_view(fax.data).substr(kBlockSize)));
+    // A byte that is neither ACK nor NAK is skipped.
+    EXPECT_EQ(r.Type("x" + Byte(ACK)), FileBlock(fax.data, 2));
     EXPECT_EQ(r.TheStore().Find("FAX0001")->flags, "N") << "not before the end";
-    // The rest with a well-behaved receiver, from block 2 on.
-    std::string after;
-    // The loop ACKs until the EOT arrives; an empty reply also ends it.
-    for (std::string out = r.Type(Byte(ACK)); !out.empty(); out = r.Type(Byte(ACK))) {
-        if (static_cast<uint8_t>(out[0]) == EOT) {
-            after = r.Type(Byte(ACK));
-            break;
-        }
-    }
-    EXPECT_EQ(after, "\r\nNO CARRIER\r\n");
+    // The rest with a well-behaved receiver, from the ACK of block 2 on.
+    const Rig::Received rest = r.ReceiveFrom(r.Type(Byte(ACK)));
+    EXPECT_EQ(rest.after, "\r\nNO CARRIER\r\n");
     EXPECT_EQ(r.TheStore().Find("FAX0001")->flags, "");
     EXPECT_EQ(r.transcript.back(), "download FAX0001 complete");
     // The line goes back to commands.
@@ -436,12 +441,12 @@
     r.Type("AT$JDNL=\"VOC0002\"\r\n");
     EXPECT_EQ(r.Type(Byte(NAK)), Byte(SOH));
     EXPECT_EQ(r.Advance(5000), "") << "only a NAK brings the block";
-    EXPECT_EQ(r.Type(Byte(NAK)), Block(1, data));
+    EXPECT_EQ(r.Type(Byte(NAK)), FileBlock(data, 1));
     EXPECT_EQ(r.Type(Byte(ACK)), Byte(SOH));
     EXPECT_EQ(r.Type(Byte(NAK)), Byte(SOH));
-    EXPECT_EQ(r.Type(Byte(NAK)), Block(2, std::string_view(data).substr(kBlockSize)));
+    EXPECT_EQ(r.Type(Byte(NAK)), FileBlock(data, 2));
     // Once sent, a block comes again without its fault.
-    EXPECT_EQ(r.Type(Byte(NAK)), Block(2, std::string_view(data).substr(kBlockSize)));
+    EXPECT_EQ(r.Type(Byte(NAK)), FileBlock(data, 2));
 }
 
 TEST(SimElsa, APauseEndsWithItsTimeOrANak) {
@@ -452,10 +457,10 @@
     r.Type("AT$JDNL=\"VOC0002\"\r\n");
     EXPECT_EQ(r.Type(Byte(NAK)), "");
     EXPECT_EQ(r.Advance(1499), "");
-    EXPECT_EQ(r.Advance(1), Block(1, data));
+    EXPECT_EQ(r.Advance(1), FileBlock(data, 1));
     EXPECT_EQ(r.Type(Byte(ACK)), "");
     EXPECT_EQ(r.Advance(1000), "");
-    EXPECT_EQ(r.Type(Byte(NAK)), Block(2, std::string_view(data).substr(kBlockSize)));
+    EXPECT_EQ(r.Type(Byte(NAK)), FileBlock(data, 2));
 }
 
 TEST(SimElsa, CancelInPlaceOfABlockOrTheEot) {
@@ -485,18 +490,16 @@
     const std::string data = r.TheStore().Find("FAX0001")->data;
     // The faults name blocks 1 to 3, so the fax must run past three blocks.
     ASSERT_GT(data.size(), 3 * kBlockSize);
-    // part(k) is the data from block k onward.
-    const auto part = [&](int k) { return std::string_view(data).substr(static_cast<std::size_t>(k - 1) * kBlockSize); };
     r.Type("AT$JDNL=\"FAX0001\"\r\n");
-    EXPECT_EQ(r.Type(Byte(NAK)), Block(1, part(1), true));
-    EXPECT_EQ(r.Type(Byte(NAK)), Block(1, part(1), true)) << "its checksum stays wrong";
-    EXPECT_EQ(r.Type(Byte(ACK)), Block(2, part(2), false, true));
-    EXPECT_EQ(r.Type(Byte(NAK)), Block(2, part(2)));
+    EXPECT_EQ(r.Type(Byte(NAK)), FileBlock(data, 1, true));
+    EXPECT_EQ(r.Type(Byte(NAK)), FileBlock(data, 1, true)) << "its checksum stays wrong";
+    EXPECT_EQ(r.Type(Byte(ACK)), FileBlock(data, 2, false, true));
+    EXPECT_EQ(r.Type(Byte(NAK)), FileBlock(data, 2));
     const std::string noise = r.Type(Byte(ACK));
     EXPECT_FALSE(noise.empty());
     for (char c : noise) EXPECT_TRUE(c != STX && c != EOT && c != CAN) << int(c);
-    EXPECT_EQ(r.Advance(300), Block(3, part(3)));
-    EXPECT_EQ(r.Type(Byte(NAK)), Block(3, part(3)));
+    EXPECT_EQ(r.Advance(300), FileBlock(data, 3));
+    EXPECT_EQ(r.Type(Byte(NAK)), FileBlock(data, 3));
 }
 
 TEST(SimElsa, GarbageBeforeBlockFollowsANakAtOnce) {
@@ -505,7 +508,7 @@
     Rig r(kThree, {{"dnl-garbage", "1"}});
     r.Type("AT$JDNL=\"VOC0002\"\r\n");
     EXPECT_NE(r.Type(Byte(NAK)), "");
-    EXPECT_EQ(r.Type(Byte(NAK)), Block(1, r.TheStore().Find("VOC0002")->data));
+    EXPECT_EQ(r.Type(Byte(NAK)), FileBlock(r.TheStore().Find("VOC0002")->data, 1));
 }
 
 TEST(SimElsa, FaultOptionsItCannotRead) {
